The hash behind cell style interning ignores some of the fields that style equality compares: the font family, the two diagonal border directions and the reading order. Styles that differ only in those fields always collide, so a lookup has to tell them apart by comparing whole styles. Nothing draws attention to the omission either, because the results are still correct. The hash should take in every field that equality compares, and a field later added to the font, borders or alignment should not be left out of it unnoticed. Style ids must stay as they are.

StyleHash turns a CellStyle into the key hash for the map from style to id. It starts from numberFormat and folds in the font, the fill, the border lines, the alignment and the protection flags. Equality on CellStyle is the defaulted operator==, so it compares every member of every nested struct. The hash is written by hand, and it has fallen short of that equality in four fields: font.family, borders.diagonalUp, borders.diagonalDown and alignment.readingOrder.

This is not a correctness bug. A hash may ignore a field as long as equal values hash equally, and they do. The cost is that styles differing only in an ignored field always get the same hash, so the map must separate them with operator==. That comparison is close to the worst case: readingOrder is the last member of Alignment, so the number format, the font, the fill and all the borders are compared before the difference shows. The colliding groups are probably small in ordinary workbooks, so I expect a modest gain in speed. The stronger reason for the change is that the hash and the equality have drifted apart without any sign of it.

Take two styles that are default except that one has readingOrder 1 and the other has readingOrder 2. Today the alignment word is built from horizontal, vertical, wrapText and shrinkToFit. It is 0 for both styles, and every other input matches as well, so the two hashes are identical. With readingOrder shifted to bit 10 of the same word, the first style contributes 1024 and the second 2048. Mix then receives different values at that step.

The diagonals behave in the same way. A style with a thin diagonal line and only diagonalUp set hashes today exactly like one with the same line and only diagonalDown set, because the loop reads just the style and colour of each BorderLine. In the new code one further Mix after the loop receives 1 for the first style and 2 for the second. The font family gets a Mix of its own, so a Calibri font with family 2 and one with family 1 no longer feed the same sequence into the hash.

Adding the four missing terms to the existing expressions would close the gap for now, but it would leave the cause in place. The hash reaches into members such as s.font.bold one at a time, and nothing connects that list to the struct definitions. Somebody who adds a member to Font gets the new equality for free and has no reason to look at the hash. I therefore want the compiler to raise the question, and structured bindings do that: the number of names must match the number of members, so an extra member makes the binding fail to compile.

That leads to one helper each for Font, Borders and Alignment: MixFont, MixBorders and MixAlignment. Separate functions also keep the bound names apart, so color or style in one group cannot be confused with the same word in another. They sit next to MixColor in the unnamed namespace and follow its shape, so the header does not need to change. The defaulted comparison operators already require C++20, so structured bindings, which came with C++17, are available.

I limit this to the three structs where the gap exists. The fill lines already read pattern, color and patternColor, and MixColor already reads kind, rgb, index and tint, so both are complete and stay as they are. The same holds for the line that packs locked, formulaHidden and quotePrefix. The binding has a limit too: it catches a change in the number of members, not two members of the same type swapping places. A swap would only permute the inputs, and equal styles would still hash equally.

Packing readingOrder into the alignment word needs a check for overlap. HAlign has eight values and fits below bit 4, VAlign has five values and ends at bit 6, and the two flags occupy bits 8 and 9. A std::uint8_t shifted left by 10 therefore touches none of them. The word that combines indent and rotation keeps its present formula, because it already holds both fields.

Hash values change for every style, but they should not be visible to callers. An id is the position of a style in styles_, and whether a style counts as known is decided by equality, so the same sequence of Intern calls gives the same ids as before. The hash itself is a private type and is not something a file would store. One rule of the map matters slightly more now: a key must not be altered while it is stored, and that now includes its font family. SetDefaultFont is the place to check, and it probably takes the entry out first.

A test should go through Intern, since StyleHash is private. It should intern a base style and then variants that differ only in family, diagonalUp, diagonalDown or readingOrder, expecting a distinct id for each variant and the same id when a variant is interned again. Those checks hold with the present hash as well, so they protect the ids and do not prove the better spread. The bindings guard against later omissions when the file is compiled. I also want the comments to say that the hash covers what equality compares, so the intent is clear to the next reader.

@@ -3,7 +3,7 @@
  * a hash map from value to id, so equal values always get the same id. The constructor seeds id 0
  * of both tables. InternFormat stores a date flag for each new format. Intern copies that flag,
  * and whether the format is "@", onto each new style. Formats should therefore be interned before
- * the styles that refer to them.
+ * the styles that refer to them. The style hash reads every field that style equality compares.
  */
 #include "hosts/embedded/StylePool.h"
 
@@ -24,30 +24,51 @@
   Mix(h, static_cast<std::size_t>(c.index));
   Mix(h, std::hash<double>()(c.tint));
 }
+
+// The next three functions name every field of their struct in a structured binding. A field added
+// to the struct stops the binding from compiling, so it cannot be left out of the hash unnoticed.
+void MixFont(std::size_t& h, const Font& f) {
+  const auto& [name, size, bold, italic, strikethrough, superscript, subscript, outline, shadow, underline, color,
+               family] = f;
+  Mix(h, std::hash<std::string>()(name));
+  Mix(h, std::hash<double>()(size));
+  Mix(h, (bold ? 1u : 0u) | (italic ? 2u : 0u) | (strikethrough ? 4u : 0u) | (superscript ? 8u : 0u) |
+             (subscript ? 16u : 0u) | (outline ? 32u : 0u) | (shadow ? 64u : 0u) |
+             (static_cast<unsigned>(underline) << 8));
+  MixColor(h, color);
+  Mix(h, static_cast<std::size_t>(family));
+}
+
+void MixBorders(std::size_t& h, const Borders& b) {
+  const auto& [left, right, top, bottom, diagonal, diagonalUp, diagonalDown] = b;
+  for (const BorderLine* line : {&left, &right, &top, &bottom, &diagonal}) {
+    Mix(h, static_cast<std::size_t>(line->style));
+    MixColor(h, line->color);
+  }
+  Mix(h, (diagonalUp ? 1u : 0u) | (diagonalDown ? 2u : 0u));
+}
+
+void MixAlignment(std::size_t& h, const Alignment& a) {
+  const auto& [horizontal, vertical, wrapText, shrinkToFit, indent, rotation, readingOrder] = a;
+  Mix(h, static_cast<std::size_t>(horizontal) | (static_cast<std::size_t>(vertical) << 4) |
+             (wrapText ? 256u : 0u) | (shrinkToFit ? 512u : 0u) | (static_cast<std::size_t>(readingOrder) << 10));
+  // Indent and rotation share one word. For example, indent 2 and rotation 45 give 2045.
+  Mix(h, static_cast<std::size_t>(indent) * 1000 + static_cast<std::size_t>(rotation));
+}
 }  // namespace
 
-// Starts from the format id, then folds in the font, the fill, all five border lines, the
-// alignment and the protection flags. Boolean flags are packed into one word per group so a single
-// Mix covers them. A collision only costs the map an equality comparison.
+// Starts from the format id, then folds in the font, the fill, all five border lines with the
+// diagonal directions, the alignment and the protection flags: every field that operator== of
+// CellStyle compares. Boolean flags are packed into one word per group so a single Mix covers
+// them. A collision only costs the map an equality comparison.
 std::size_t StylePool::StyleHash::operator()(const CellStyle& s) const {
   std::size_t h = s.numberFormat;
-  Mix(h, std::hash<std::string>()(s.font.name));
-  Mix(h, std::hash<double>()(s.font.size));
-  Mix(h, (s.font.bold ? 1u : 0u) | (s.font.italic ? 2u : 0u) | (s.font.strikethrough ? 4u : 0u) |
-             (s.font.superscript ? 8u : 0u) | (s.font.subscript ? 16u : 0u) | (s.font.outline ? 32u : 0u) |
-             (s.font.shadow ? 64u : 0u) | (static_cast<unsigned>(s.font.underline) << 8));
-  MixColor(h, s.font.color);
+  MixFont(h, s.font);
   Mix(h, static_cast<std::size_t>(s.fill.pattern));
   MixColor(h, s.fill.color);
   MixColor(h, s.fill.patternColor);
-  for (const BorderLine* b : {&s.borders.left, &s.borders.right, &s.borders.top, &s.borders.bottom, &s.borders.diagonal}) {
-    Mix(h, static_cast<std::size_t>(b->style));
-    MixColor(h, b->color);
-  }
-  Mix(h, static_cast<std::size_t>(s.alignment.horizontal) | (static_cast<std::size_t>(s.alignment.vertical) << 4) |
-             (s.alignment.wrapText ? 256u : 0u) | (s.alignment.shrinkToFit ? 512u : 0u));
-  // Indent and rotation share one word. For example, indent 2 and rotation 45 give 2045.
-  Mix(h, static_cast<std::size_t>(s.alignment.indent) * 1000 + static_cast<std::size_t>(s.alignment.rotation));
+  MixBorders(h, s.borders);
+  MixAlignment(h, s.alignment);
   Mix(h, (s.locked ? 1u : 0u) | (s.formulaHidden ? 2u : 0u) | (s.quotePrefix ? 4u : 0u));
   return h;
 }
